The tests for the text helpers compare contents but hardly check where results and writes land. An empty field from FindField passes with any start address, although callers rely on a pointer into their own text. Trimming is not checked for writes outside the text it is given, and WideCopyUnaligned is not checked for the byte before its destination, nor for a count of zero. Please have the tests pin these positions, including a leading separator and two empty fields in a row, so that a misplaced pointer or stray write fails a test.

The FindField check builds a std::u16string from start and length and compares it with the expected field. That is enough for a field with text in it, but not for an empty one. When length is 0, the string is empty whatever non-null address start holds, so the comparison with u"" says nothing about the pointer. FindField hands back a position in the caller's text, and a caller that goes on from there, or computes an index from it, needs the right address.

Take u"a;;c" with n 1 and separator u";". The field is empty and begins at unit 2. If FindField answered the address of unit 0 with length 0, the present lines would still pass. With an expected offset of 2 in the table, start has to equal c.text + 2, so the same wrong answer fails. The clearest new input is u"a;;", whose fields 1 and 2 are both empty and differ in position alone: 2 and 3. I also want u";a" with n 0, where the empty field stands at offset 0, because a leading separator has no row yet.

I put the offset in the existing table instead of writing a second test, because the rows already cover the separators that matter, such as u"::" and the empty one. In u"x::y::z" split at u"::", field 2 begins at unit 6, which also shows that the whole separator is skipped. Rows with answer 0 carry offset 0, and that value is not used, since the address is compared only after a hit. I compare pointers and do not subtract them, because subtraction has no defined result if start ever points outside the text.

The trimming loop has a similar gap. Each function gets its own std::u16string copy, and the result is read up to the new terminator. Nothing looks at memory beyond the text. The functions receive only a pointer, so their limits are the start of that pointer's text and its terminator, and those two limits are what I want to guard.

To do that, I place each text between a blank and a terminator followed by u'#', and pass the address one unit in. The blank in front is chosen on purpose. For u"   ", TrimTextRight has to stop at the first unit of the text. A scan without that lower bound finds yet another white-space unit in front, trims it as well, and the blank at the front is overwritten. With an ordinary letter there, such a scan would stop by luck and the error would stay hidden. The u'#' at the end catches a left trim that moves or clears too many units. The expected results in the table stay as they are, since they are now read from one unit in as well.

For WideCopyUnaligned the test fills dest with 0xEE and copies to d, which is dest + 1. It checks the byte just past the written units, d[10] in one case and d[4] in the other, but never dest[0]. That byte matters here because the destination is odd: code that works on aligned units could rewrite the byte below d. Checking dest[0] after both copies closes that side.

The counts used so far are 5 and 2, so a count of 0 is missing. The header promises that the answer is the destination plus n units and that no terminator is written once n units are copied. For n equal to 0 that means the answer is d and dest is untouched. A routine that always writes a terminator, or that subtracts one from the unsigned count first, goes wrong exactly there. I therefore refill dest, copy 0 units and require 0xEE in all 20 bytes.

The expectations follow from what the header says about these functions, so I expect the tests to pass without any change to the library. I leave out what FindField does with start and length when there is no such field, since the header does not define it. The failure messages of the new checks in the two loops carry the input text, so that a failing row can be found at once.

@@ -27,14 +27,16 @@
     const char16_t* separator;
     int answer;
     const char16_t* field;
+    int offset;  // units from the start of text to the field; not used without a hit
   } cases[] = {
-      {u"a;b;c", 0, u";", 1, u"a"},    {u"a;b;c", 1, u";", 1, u"b"},
-      {u"a;b;c", 2, u";", 1, u"c"},    {u"a;b;c", 3, u";", 0, nullptr},
-      {u"abc", 0, u";", 1, u"abc"},    {u"abc", 1, u";", 0, nullptr},
-      {u"a;;c", 1, u";", 1, u""},      {u"a;", 1, u";", 1, u""},
-      {u"x::y::z", 2, u"::", 1, u"z"}, {u"x::y", 1, u":", 1, u""},
-      {u"abc", 0, u"", 1, u"abc"},     {u"abc", 1, nullptr, 0, nullptr},
-      {u"abc", -1, u";", 0, nullptr},
+      {u"a;b;c", 0, u";", 1, u"a", 0},    {u"a;b;c", 1, u";", 1, u"b", 2},
+      {u"a;b;c", 2, u";", 1, u"c", 4},    {u"a;b;c", 3, u";", 0, nullptr, 0},
+      {u"abc", 0, u";", 1, u"abc", 0},    {u"abc", 1, u";", 0, nullptr, 0},
+      {u"a;;c", 1, u";", 1, u"", 2},      {u"a;", 1, u";", 1, u"", 2},
+      {u"a;;", 1, u";", 1, u"", 2},       {u"a;;", 2, u";", 1, u"", 3},
+      {u"x::y::z", 2, u"::", 1, u"z", 6}, {u"x::y", 1, u":", 1, u"", 2},
+      {u"abc", 0, u"", 1, u"abc", 0},     {u"abc", 1, nullptr, 0, nullptr, 0},
+      {u";a", 0, u";", 1, u"", 0},        {u"abc", -1, u";", 0, nullptr, 0},
   };
   for (const auto& c : cases) {
     const WCHAR* start = nullptr;
@@ -42,7 +44,11 @@
     ASSERT_EQ(FindField(c.text, c.n, c.separator, &start, &length), c.answer)
         << U8(c.text) << " " << c.n;
     // Start and length are read only after a hit, as start is still null otherwise.
-    if (c.answer) EXPECT_EQ(std::u16string(start, length), c.field) << U8(c.text) << " " << c.n;
+    if (c.answer) {
+      EXPECT_EQ(std::u16string(start, length), c.field) << U8(c.text) << " " << c.n;
+      // An empty field equals u"" wherever start points, so the address is compared as well.
+      EXPECT_EQ(start, c.text + c.offset) << U8(c.text) << " " << c.n;
+    }
   }
   EXPECT_EQ(FindField(nullptr, 0, u";", nullptr, nullptr), 0);
 }
@@ -63,13 +69,20 @@
   for (const auto& c : cases) {
     // Each function trims in place, so each needs its own copy. The std::u16string keeps its old
     // size, and the results are therefore read up to the new terminator.
-    std::u16string r = c.text, l = c.text, b = c.text;
-    TrimTextRight(r.data());
-    TrimTextLeft(l.data());
-    TrimText(b.data());
-    EXPECT_EQ(Text(r.c_str()), c.right);
-    EXPECT_EQ(Text(l.c_str()), c.left);
-    EXPECT_EQ(Text(b.c_str()), c.both);
+    // The text starts at unit 1, behind a blank that a scan running past the start would trim too.
+    // The '#' after the terminator shows a write beyond the end.
+    const std::u16string framed = u' ' + std::u16string(c.text) + u'\0' + u'#';
+    std::u16string r = framed, l = framed, b = framed;
+    TrimTextRight(r.data() + 1);
+    TrimTextLeft(l.data() + 1);
+    TrimText(b.data() + 1);
+    EXPECT_EQ(Text(r.c_str() + 1), c.right);
+    EXPECT_EQ(Text(l.c_str() + 1), c.left);
+    EXPECT_EQ(Text(b.c_str() + 1), c.both);
+    for (const std::u16string* t : {&r, &l, &b}) {
+      EXPECT_EQ(t->front(), u' ') << U8(c.text);
+      EXPECT_EQ(t->back(), u'#') << U8(c.text);
+    }
   }
   TrimText(nullptr);
 }
@@ -166,11 +179,18 @@
   EXPECT_EQ(std::memcmp(d, text, 6), 0);
   for (int i = 6; i < 10; ++i) EXPECT_EQ(d[i], 0) << i;
   EXPECT_EQ(d[10], 0xEE);
+  EXPECT_EQ(dest[0], 0xEE);  // the byte before the odd destination
 
   std::memset(dest, 0xEE, sizeof(dest));
   EXPECT_EQ(WideCopyUnaligned(d, odd, 2), d + 4);  // no terminator
   EXPECT_EQ(std::memcmp(d, text, 4), 0);
   EXPECT_EQ(d[4], 0xEE);
+  EXPECT_EQ(dest[0], 0xEE);
+
+  // A count of 0 writes nothing, not even a terminator.
+  std::memset(dest, 0xEE, sizeof(dest));
+  EXPECT_EQ(WideCopyUnaligned(d, odd, 0), d);
+  for (unsigned char byte : dest) EXPECT_EQ(byte, 0xEE);
 }
 
 namespace {
